Pages that ask a custom scheme for a byte range always get the complete body with the handler's own status, because the Range header is ignored and handlers have no way to read it. A GET for one satisfiable range, without If-Range, should get just those bytes as a proper partial response whenever the handler answers with status 200. Large documents and media need this for seeking. Other requests should be answered as today.

finishWithResponse copies the whole of answer.body into a GBytes, gives WebKit a stream of that full size and passes answer.status through. It never looks at what the request asked for. A handler cannot fill the gap either, because the ui::SchemeRequest interface gives it url() and pageUrl() but no request headers. So with a body of 1000 bytes, a fetch carrying "Range: bytes=200-299" gets status 200 and all 1000 bytes.

I could expose the request headers to handlers, but that changes the shared interface and makes each handler repeat the same arithmetic. finishWithResponse already holds both the WebKit request and the complete body, so it is the natural place to cut out the slice. WebKit offers the request's method and headers next to the response API used here, and libsoup can parse Range and write Content-Range, so I do not need a parser of my own. The WebKit object may only be touched on the main thread, and finishWithResponse already works on it, so reading two more properties there adds no new threading concern.

For the example above, the new code sends status 206, a stream of 100 bytes, Content-Length 100 and "Content-Range: bytes 200-299/1000". The suffix form "bytes=-100" gives bytes 900 to 999. libsoup does not limit the values to the body, so I clamp them myself: "bytes=900-5000" also ends at 999, and a suffix longer than the body starts at 0. If the end lies before the start after clamping, as with "bytes=1000-" or any range on an empty body, there is nothing valid to cut, and the whole answer goes out with status 200 as it does now. HTTP allows a server to ignore Range, so I prefer that to introducing a 416 response that pages do not get today.

Several other cases also keep the full answer. Range is only defined for GET here, so other methods are left alone. If the request has If-Range, the slice is only correct when a validator matches, and this function has no reliable way to check that, so it sends everything. Several separate ranges would need a multipart body, which is not worth building for this. A handler status other than 200 passes through untouched, since an error page must not be sliced. The handler's headers are still appended first. For a partial answer, Content-Length and Content-Range are set afterwards, so that a full-size Content-Length from the handler does not contradict the shorter stream.

A test should pin down the status, the bytes and both headers for a middle range, a suffix range and an end past the body. It should also check that a start at the body size, an If-Range request, two distant ranges and a 404 answer all arrive whole with the handler's own status. A page that already sends Range and relies on receiving the complete body will notice the difference, but that is the behaviour being asked for.

@@ -13,6 +13,9 @@
 #include "platform/core/TaskQueue.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace ikw::ui::gtk3 {
 
@@ -30,20 +33,52 @@
     g_error_free(error);
 }
 
+// The one byte range (both ends included) that a GET asks for out of a body of `total` bytes.
+// Nothing means that the whole body goes out: no usable Range header, several ranges, a range
+// outside the body, or an If-Range condition, which cannot be checked here.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset total)
+{
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")
+        || !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // libsoup does not limit the range to the body.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, total - 1);
+    if (count != 1 || range.end < range.start)
+        return std::nullopt;
+    return range;
+}
+
 void finishWithResponse(WebKitURISchemeRequest* request, const SchemeResponse& answer)
 {
-    // The body is copied into GBytes, and the stream takes its own reference, so the local
-    // references are dropped right away.
-    GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+    const auto total = static_cast<goffset>(answer.body.size());
+    const std::optional<SoupRange> range = answer.status == 200 ? requestedRange(request, total) : std::nullopt;
+    const goffset start = range ? range->start : 0;
+    const goffset length = range ? range->end - range->start + 1 : total;
+    // The bytes to send are copied into GBytes, and the stream takes its own reference, so the
+    // local references are dropped right away.
+    GBytes* bytes = g_bytes_new(answer.body.data() + start, static_cast<gsize>(length));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(range ? 206 : answer.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, answer.mimeType.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (range) {
+        // Set last, so that a full-size Content-Length from the handler is replaced.
+        soup_message_headers_set_content_length(headers, length);
+        soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
